Scroll bar handlers run on every move, so a key held down makes OnChange a hot path. The tests do not pin that keys pressed at Min or Max run it no further, nor that shrinking the range runs it just once. Please cover both, so that redundant handler runs, which repeat the form's work for nothing, show up as a failure.

OnChange is the part of the scroll bar that costs something. The control itself only moves a number, but the form's handler probably reads Position and refreshes whatever depends on it, and a held arrow or page key triggers it at the keyboard's repeat rate. The interface promises that every change of the position runs OnChange once and that a set leaving the position where it was runs nothing. If a backend broke that promise at the ends of the range, the form would repeat its work without any visible sign.

The thumb check calls SetRange(1, 20) and then SetLargeChange(15), and the lines there compare only widths. The position is 9989 at that point, so the smaller range has to clamp it to 20, yet the values that the handler sees go unchecked. I clear seen before the range call and expect exactly {20} after the page step is set. That one comparison covers two things: the clamp reports once, and changing the page step reports nothing. A second run of the handler with the same value would give {20, 20} and fail, whereas the width checks would still pass.

Keys at the ends need a test of their own, because mixing them into the thumb check would hide what it is about. I use the range 0..20 with a large change of 15, so that a page step overshoots the end. Starting at 0, five presses each of Home, Page Up and Left must leave seen empty. Five presses of Page Down then give 15 and 20: the second step would reach 30 and is clamped, and the remaining three presses have nowhere to go. End, Page Down and Right at 20 add nothing, and neither does SetPosition(99), which clamps to the position the bar already has. Five presses of Page Up come back through 5 to 0, so the whole list is {15, 20, 5, 0}.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counting handler runs is deterministic and addresses the cost directly. Recording positions rather than a bare counter also shows which step went wrong when the comparison fails. The Page Up run at the end matters as well: it proves that the bar still answers keys after being pressed against Max, so the quiet stretch cannot be explained by lost input.

QTest::keyClick sends a separate press and release each time, not an event flagged as auto-repeat. For this purpose that is close enough, since the question is what a key does when the position cannot move. The expected values follow from the documented clamping and once-per-change rule, so the control should need no change. Dragging the thumb and clicking the track stay outside this test, because their coordinates depend on the style.

@@ -108,13 +108,49 @@
     return widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                            QStyle::SC_ScrollBarSlider, widget);
   };
+  seen.clear();
   bar.SetRange(1, 20);
   const QRect small = thumb();
   bar.SetLargeChange(15);
+  // The smaller range moves 9989 to 20 and reports it once; the page step moves nothing.
+  EXPECT_EQ(seen, (std::vector<int>{20}));
   // With the range 1..20, a page step of 15 would make a proportional thumb wider; here the width
   // stays equal to the bar's height.
   EXPECT_EQ(thumb().width(), small.width());
   EXPECT_EQ(small.width(), widget->height());
+}
+
+// A held key repeats quickly and OnChange does the form's work for each move, so presses that
+// cannot move the bar any further must not run it.
+TEST_F(ControlsTest, ScrollBarRunsNothingForKeysPressedAtAnEnd) {
+  auto& form = NewForm();
+  auto& bar = form.Create<ui::ScrollBar>({8, 8, 161, 25});
+  bar.SetRange(0, 20);
+  bar.SetLargeChange(15);
+  std::vector<int> seen;
+  bar.OnChange = [&](void*) { seen.push_back(bar.Position()); };
+  form.Show();
+  QWidget* widget = WidgetOf(bar);
+  auto pressRepeatedly = [&](Qt::Key key) {
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClick(widget, key);
+    }
+  };
+
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Left}) {
+    pressRepeatedly(key);  // already at Min
+  }
+  EXPECT_TRUE(seen.empty());
+
+  pressRepeatedly(Qt::Key_PageDown);  // two moves reach Max
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}) {
+    pressRepeatedly(key);  // already at Max
+  }
+  bar.SetPosition(99);  // clamps to where it is
+  EXPECT_EQ(seen, (std::vector<int>{15, 20}));
+
+  pressRepeatedly(Qt::Key_PageUp);  // two moves back to Min
+  EXPECT_EQ(seen, (std::vector<int>{15, 20, 5, 0}));
 }
 
 TEST_F(ControlsTest, MaxLengthLimitsTypingButNeverTheProgramsText) {
